Composed accented letters should follow the font's own rasteriser settings. Today a display font with `OversampleV` above 1 gets no composed letters. Since the fallback ranges are planned without those letters, they can go missing from the text altogether. A font with `RasterizerMultiply` other than 1 gets them in the wrong shade beside the face's own letters.

Please compose them whenever `OversampleH` is a whole multiple of `OversampleV`, at the right size and position, and give base and mark the brightness the atlas gives the face. Fonts with one row per pixel and a multiplier of 1 must look exactly as now.

The composed letters are meant to sit beside the face's own letters without looking different, so they have to be rendered under the same settings that the atlas uses. Two of those settings are not followed today. `add_composed_glyphs` returns an empty result as soon as `cfg->OversampleV` is not 1, and nothing in the composing or the painting looks at `cfg->RasterizerMultiply`.

The first gap costs more than it seems. The plan for the display face takes the composed letters out of the ranges that the merged fallback face keeps. If the composing step then returns no entries, neither face supplies the letter. The text does not fall back to a foreign-looking ê; it probably shows the font's replacement character. The window code most likely keeps one row per pixel today, so this would appear only when somebody raises the setting.

The early return exists because of the picture type. `AlphaCanvas` has an `x_scale` for texels across, but it defines a texel as one pixel high, and the mark shapes are given in pixels on that assumption. `Face::render` matches this: it multiplies only the horizontal scale by `xs` and passes a literal 1 as the vertical filter width. Simply allowing a larger `OversampleV` would therefore copy a base letter with too few rows.

The obvious remedy is a `y_scale` on the canvas, but that means changing a type declared elsewhere, together with the rasteriser and the code that measures ink. I prefer to change the unit instead. If the composing code works in texel row heights rather than pixels, a canvas row is again exactly one unit high. The existing contract holds, and the number of texels across per unit becomes `OversampleH / OversampleV`.

That quotient has to be a whole number, because `x_scale` is an `int`. So the condition becomes that both factors are at least 1 and that `xs % ys` is 0. Settings of 2 and 2 give an `x_scale` of 1, and 4 and 2 give 2. Settings of 3 and 2 still return no entries, as they do now, because rounding the ratio would distort the marks against the base. Any `OversampleH` from 1 upwards with an `OversampleV` of 1 passes, so every configuration accepted today is still accepted.

I want the two factors and the brightness in one small value, `Sampling`, which also converts texel counts to pixels. The horizontal and vertical divisors are now different, and the same conversion is needed both when the glyph is registered and when it is placed. Having `pixels_across` and `pixels_down` in one place makes it harder to divide a row count by the horizontal factor.

In `render`, both scales are multiplied by their factor, and the filter adds `ys - 1` rows just as it adds `xs - 1` columns. Take a glyph whose oversampled box is 16 texels by 20 rows at factors 2 and 2. The canvas becomes 17 by 21 with an `x_scale` of 1. For a vertical factor of 1 the vertical scale is multiplied by 1 and no row is added, so the picture is the same as before. The probes in `units` pass a default `Sampling`, which is 1 by 1, so the measured pen weight and capital height do not move.

The metrics handed to `compose_letter` must use the same unit as the canvas. A pen 1.5 pixels wide is 3 rows wide when there are two rows per pixel, so stroke and capital height are multiplied by `ys` as well as by the scale. Without that, the marks would come out at half their weight and height. If `mark_frame` applies minimum sizes, they would now count in rows rather than pixels. That still has to be checked, though it could only matter at very small sizes.

Placement needs the matching division. Suppose the base's texels start at column 1 and row 6 of a composed canvas that is 30 rows high, with factors 2 and 2. The glyph must begin 3 pixels above the base glyph's `Y0` and be 15 pixels high. The present formulas subtract `base_y` and add the height undivided, which would give 6 and 30. With the new conversion, `Y0` is `base->Y0 - 3` and `Y1` is 15 pixels below it. The provisional offset passed to `AddCustomRectFontGlyph` gets the same treatment.

Painting happens after the atlas is built, and an entry carries no vertical factor. I read it again from the font's configuration through `own_config`, and multiply the canvas's `x_scale` by it to recover the texels per pixel across. If the atlas has already dropped its configurations, the factor is taken as 1. That is today's arithmetic, so a caller with one row per pixel loses nothing. A caller with more rows has to keep the configurations until the letters are painted.

The brightness gap is separate but has the same cause. ImGui's builder multiplies the texels of the glyphs it rasterises by `RasterizerMultiply`, while custom rectangles hold whatever the owner paints into them. With a multiplier of 1.5, a texel of coverage 100 in a plain E becomes 150, but the same texel in a composed É stays at 100. An edge texel of 200 would be 255 in the first and 200 in the second, so the accented letter looks thinner.

I apply the multiplier to the whole composed canvas, after `compose_letter`. The mark then gets the same shade as the base, and the thresholds that find the base's ink still see unmodified coverage. Brightening the stored base picture instead would shift those measurements and leave the mark pale. The product is truncated and capped at 255, which is how the builder does it as far as I know. A factor of exactly 1 returns at once and leaves the canvas untouched.

The cost is modest. The custom rectangles grow with the vertical factor, as the atlas's own glyphs do, and a base shared by several letters is still rendered once. No declaration used by callers changes: the entries keep their fields, and `canvas.x_scale` merely holds the ratio when there is more than one row per pixel.

A test should build an atlas with factors 2 and 2 and check that entries come back, that each glyph's height is its canvas height divided by 2, and that its advance equals the base's. A second case with a multiplier of 1.5 should compare the canvas with one composed at 1: 100 becomes 150 and 200 becomes 255. A third should pin that factors 3 and 2 still yield no entries. Finally, factors 2 and 1 with a multiplier of 1 should give the same canvases and positions as before.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// How the atlas samples and shades the glyphs of a font. Letters are composed
+// in units of one texel row, 1/`ys` of a pixel: a canvas's row is one unit
+// high then, as AlphaCanvas has it, whatever the vertical oversampling.
+struct Sampling {
+  int xs = 1;            // texels per pixel across
+  int ys = 1;            // texel rows per pixel
+  float brightness = 1;  // the factor the atlas applies to each texel
+
+  // Texels across per row height: the `x_scale` of a canvas.
+  int x_scale() const { return xs / ys; }
+  float pixels_across(int texels) const { return float(texels) / float(xs); }
+  float pixels_down(int rows) const { return float(rows) / float(ys); }
+};
+
+// The sampling a font is configured with; none when letters cannot be composed
+// at it, a canvas holding a whole number of texels across per row height.
+std::optional<Sampling> sampling_of(const ImFontConfig& cfg) {
+  const int xs = cfg.OversampleH, ys = cfg.OversampleV;
+  if (xs < 1 || ys < 1 || xs % ys != 0) return std::nullopt;
+  return Sampling{xs, ys, cfg.RasterizerMultiply};
+}
+
+// Brightens or darkens a picture as the atlas does the glyphs it renders:
+// each texel times the factor, cut off at full coverage.
+void brighten(AlphaCanvas& canvas, float factor) {
+  if (factor == 1.0f) return;
+  for (std::uint8_t& a : canvas.alpha) {
+    const float lit = float(a) * factor;
+    a = lit < 255.0f ? std::uint8_t(lit) : std::uint8_t(255);
+  }
+}
+
 class Face {
  public:
   explicit Face(std::span<const std::uint8_t> ttf, int index = 0) {
@@ -45,20 +77,23 @@
     return float(adv) * scale;
   }
 
-  // The glyph as the atlas renders it: `xs` times oversampled across, then
-  // box-filtered. `left` and `top` receive its box's corner in texels and
-  // pixels from the pen position on the baseline.
-  AlphaCanvas render(char32_t c, float scale, int xs, int* left = nullptr, int* top = nullptr) const {
+  // The glyph as the atlas renders it: oversampled across and down, then
+  // box-filtered (not brightened yet). `left` and `top` receive its box's
+  // corner in texels and texel rows from the pen position on the baseline.
+  AlphaCanvas render(char32_t c, float scale, const Sampling& by, int* left = nullptr,
+                     int* top = nullptr) const {
     const int g = stbtt_FindGlyphIndex(&info_, int(c));
+    const float scale_x = scale * float(by.xs);
+    const float scale_y = scale * float(by.ys);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info_, g, scale * float(xs), scale, 0, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info_, g, scale_x, scale_y, 0, 0, &x0, &y0, &x1, &y1);
     if (left) *left = x0;
     if (top) *top = y0;
-    if (x1 <= x0 || y1 <= y0) return AlphaCanvas(0, 0, xs);
-    AlphaCanvas out(x1 - x0 + xs - 1, y1 - y0, xs);
+    if (x1 <= x0 || y1 <= y0) return AlphaCanvas(0, 0, by.x_scale());
+    AlphaCanvas out(x1 - x0 + by.xs - 1, y1 - y0 + by.ys - 1, by.x_scale());
     float sub_x = 0, sub_y = 0;
     stbtt_MakeGlyphBitmapSubpixelPrefilter(&info_, out.alpha.data(), out.width, out.height, out.width,
-                                           scale * float(xs), scale, 0, 0, xs, 1, &sub_x, &sub_y, g);
+                                           scale_x, scale_y, 0, 0, by.xs, by.ys, &sub_x, &sub_y, g);
     return out;
   }
 
@@ -70,7 +105,7 @@
     FaceMetrics m{};
     for (char32_t c : {U'I', U'l', U'H'}) {
       if (!has(c)) continue;
-      const AlphaCanvas probe = render(c, s, 1);
+      const AlphaCanvas probe = render(c, s, Sampling{});
       const Box ink = ink_box(probe);
       if (ink.empty()) continue;
       m.stroke = row_ink(probe, (ink.y0 + ink.y1) / 2) / s;
@@ -78,7 +113,7 @@
     }
     for (char32_t c : {U'H', U'I', U'E'}) {
       if (!has(c)) continue;
-      const Box ink = ink_box(render(c, s, 1));
+      const Box ink = ink_box(render(c, s, Sampling{}));
       if (ink.empty()) continue;
       m.cap_height = (ink.y1 - ink.y0) / s;
       break;
@@ -116,13 +151,15 @@
   const ImFontConfig* cfg = own_config(atlas, font);
   const Face face(ttf, cfg ? cfg->FontNo : 0);
   // The base letters are copied as the atlas renders them, which needs the
-  // same rendering: one row per pixel, whole-number oversampling across.
-  if (!cfg || !face.ok() || cfg->OversampleV != 1 || cfg->OversampleH < 1) return out;
+  // same rendering: whole-number oversampling, across a multiple of down.
+  const std::optional<Sampling> by = cfg ? sampling_of(*cfg) : std::nullopt;
+  if (!by || !face.ok()) return out;
   const auto has = [&](char32_t c) { return face.has(c); };
   const float scale = face.scale(cfg->SizePixels);
-  const int xs = cfg->OversampleH;
   const FaceMetrics units = face.units();
-  const FaceMetrics metrics{units.stroke * scale, units.cap_height * scale};
+  // The marks are shaped in row heights, so the face is measured in them.
+  const float row_scale = scale * float(by->ys);
+  const FaceMetrics metrics{units.stroke * row_scale, units.cap_height * row_scale};
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face.info(), &ascent, &descent, &gap);
   struct Rendered {
@@ -137,14 +174,17 @@
     if (!face.has(base)) continue;
     // A base serves several letters (e: é è ê ë ē ĕ ė ę ě): rendered once.
     auto [it, fresh] = bases.try_emplace(base);
-    if (fresh) it->second.canvas = face.render(base, scale, xs, &it->second.left, &it->second.top);
+    if (fresh) it->second.canvas = face.render(base, scale, *by, &it->second.left, &it->second.top);
     const auto& [base_canvas, left, top] = it->second;
     if (base_canvas.width <= 0) continue;
     ComposedLetter glyph = compose_letter(base_canvas, parts->mark, metrics);
+    // The atlas brightens the glyphs it renders but not custom ones; done on
+    // the whole letter, so that the mark has the shade of its base.
+    brighten(glyph.canvas, by->brightness);
     // Where the atlas will put it, near enough; the exact place is taken
     // from the base glyph once the atlas is built.
-    const ImVec2 offset(float(left - glyph.base_x) / float(xs),
-                        float(top - glyph.base_y) + std::round(float(ascent) * scale));
+    const ImVec2 offset(by->pixels_across(left - glyph.base_x),
+                        by->pixels_down(top - glyph.base_y) + std::round(float(ascent) * scale));
     const int rect = atlas->AddCustomRectFontGlyph(font, ImWchar(letter), glyph.canvas.width,
                                                    glyph.canvas.height, face.advance(base, scale), offset);
     out.entries.push_back({letter, base, rect, std::move(glyph)});
@@ -157,6 +197,10 @@
   unsigned int* rgba32 = atlas->TexPixelsRGBA32;
   if (!glyphs.font || (!alpha8 && !rgba32)) return;
   ImFont* font = glyphs.font;
+  // A canvas knows its texels across per row height; the rows per pixel are
+  // the font's setting (one, if the atlas no longer has its configuration).
+  const ImFontConfig* cfg = own_config(atlas, font);
+  const int ys = cfg ? cfg->OversampleV : 1;
   for (const auto& e : glyphs.entries) {
     const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(e.rect);
     const AlphaCanvas& c = e.glyph.canvas;
@@ -173,11 +217,11 @@
     const ImFontGlyph* base = font->FindGlyphNoFallback(ImWchar(e.base));
     auto* g = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(ImWchar(e.letter)));
     if (!base || !g || g == base) continue;
-    const float xs = float(c.x_scale);
-    g->X0 = base->X0 - float(e.glyph.base_x) / xs;
-    g->Y0 = base->Y0 - float(e.glyph.base_y);
-    g->X1 = g->X0 + float(c.width) / xs;
-    g->Y1 = g->Y0 + float(c.height);
+    const Sampling by{c.x_scale * ys, ys};
+    g->X0 = base->X0 - by.pixels_across(e.glyph.base_x);
+    g->Y0 = base->Y0 - by.pixels_down(e.glyph.base_y);
+    g->X1 = g->X0 + by.pixels_across(c.width);
+    g->Y1 = g->Y0 + by.pixels_down(c.height);
     g->AdvanceX = base->AdvanceX;
     if (int(e.letter) < font->IndexAdvanceX.Size) font->IndexAdvanceX[int(e.letter)] = base->AdvanceX;
   }
